The OpenUrl tests try only one scheme that OpenUrl should accept, https, although its error text says http and market are allowed as well. The test for refused addresses checks the return value and the log, but not whether the opener was started anyway. The fake opener also keeps only its latest start, so a second one goes unnoticed. Please have the tests cover http, https and market, each reaching the opener exactly once as a single argument, and confirm that the refused addresses leave no start on record. The existing checks should stay as strict as they are.

The fake opener writes its arguments, one per line, to a `.tmp` file and then renames that file to `args` in the test's directory. `WaitForArgs` polls until `args` exists and returns its content. That is enough for a test that opens one address and looks at one result. It falls short as soon as a test needs to know how often the opener ran, because every start uses the same two file names and a later rename replaces the earlier record.

That limit shows in what the tests leave out. The refusal text that `OddSchemesAndAMissingOpenerAreReported` looks for is "only http, https and market", so three schemes are meant to be accepted. The addresses that the tests expect to open all begin with https. If the scheme check stopped accepting http or market, these tests would still pass.

The refused addresses have a similar gap. The loop over `file:///etc/passwd`, `--help`, `javascript:alert(1)` and the empty string expects `OpenUrl` to return false, and the error count must be 4. Neither check says anything about the process. An `OpenUrl` that started the opener and then reported an error would satisfy both, even though the recording opener is already installed in that test and could reveal the start.

The root of both gaps is the shared file name, so I start there. The script can put its own process id, `$$`, in the name, and each start then leaves a separate record ending in `.args`. I keep the write to `.tmp` followed by a rename, because the test still polls from another process and must not read half a record. The PATH set after installation keeps the system directories, so `mv` is still found.

I also want the record to state how many arguments arrived. With one argument per line, a single argument that contains a newline looks the same as two arguments. Writing `$#` first removes that ambiguity. For the existing address that ends in `;x y`, the record today is the address and a newline. With the count it is `1`, a newline, the address and a newline. A split at the space would give a record that starts with `2`. The existing check therefore keeps the whole address and becomes stricter about the number of arguments.

On the reading side, `WaitForStarts` takes the number of starts it should wait for and returns one string per record. It keeps the limit of 200 rounds of 10 ms, so a start that never happens still ends in a failed comparison after about two seconds. If more records than expected are present when it looks, it returns all of them, so an extra start makes the comparison fail. It sorts the strings, because the openers are separate processes that may finish in any order and a directory listing promises no order either.

One alternative is to keep the single file and delete it between addresses. That would let a test step through the schemes, but a second start for the same address could overwrite the first record or arrive after the deletion, and the test would not count it properly. Appending every start to one shared file would need care to keep the lines of parallel scripts apart. Separate files avoid both problems with little code.

The new test goes through http, https and market with the same host and path, expects `OpenUrl` to return true for each, and then compares all three records at once. Under the present fixture, those three calls would leave one `args` file, and `WaitForArgs` could return whichever record was there when it looked. With separate records, the result is three strings, each starting with `1`. The expected list is already in sorted order, because the colon after `http` sorts before the `s` of `https`, and `market` comes last. The test also expects no refusal in the log.

For the refused addresses, proving that something did not happen needs a point at which to look. Waiting a fixed time would slow down every run. Instead, I open one good address after the four refused ones and wait for one start. If the result is exactly that address, no refused address has left a record by then. A start by a refused address would normally show up as an extra or different record, since it would have begun earlier.

This check has a limit. An opener started for a refused address could, in principle, be slower than the one for the good address and write its record after the comparison. The check could then miss a fault, but it cannot fail when `OpenUrl` behaves correctly. The good address is opened before PATH is narrowed and the fake is removed, so the missing-opener part still starts from the same state and still expects one warning. The error count is taken before the good address is opened, and it stays at 4.

The remaining risk is whether market addresses reach the opener unchanged. `OpenUrl` is declared as opening an address with the desktop's opener, started with an argument vector, and its refusal text names market as allowed, so I take that as the intended behaviour. The new fixture code also needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the records.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WindowDriver.h"
@@ -34,26 +37,40 @@
         setenv("PATH", savedPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // An opener that records its arguments, one per line.
+    // An opener that records each start in a file of its own: the number of arguments, then the
+    // arguments, one per line.
     void InstallRecordingOpener() {
         fs::path opener = dir_ / "xdg-open";
-        // The script writes to a .tmp file and renames it when done, so whoever waits for "args"
-        // never reads half a list.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << (dir_ / "args").string() << ".tmp\"\nmv \"" << (dir_ / "args").string()
-                              << ".tmp\" \"" << (dir_ / "args").string() << "\"\n";
+        // The shell puts the script's process id in place of $$, which keeps the starts apart.
+        const std::string record = (dir_ / "$$").string();
+        // The script writes to a .tmp file and renames it when done, so whoever waits for a record
+        // never reads half of it.
+        std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; "
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << record
+                              << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << ".args\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         // The system directories stay on PATH because the script needs mv.
         setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    // Polls for up to 200 x 10 ms, about two seconds, since the opener is a separate process. If
-    // nothing arrives the result is an empty string.
-    std::string WaitForArgs() {
-        for (int i = 0; i < 200 && !fs::exists(dir_ / "args"); ++i) {
+    // The record of a start that got `url` as its only argument.
+    static std::string OneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+    // The records of all starts so far, sorted, since separate processes finish in any order. Polls
+    // for up to 200 x 10 ms, about two seconds, until there are `count`; if fewer arrive the result
+    // holds just those.
+    std::vector<std::string> WaitForStarts(size_t count) {
+        std::vector<std::string> starts;
+        for (int i = 0; i < 200 && starts.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            starts.clear();
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+                if (entry.path().extension() == ".args") {
+                    std::ifstream in(entry.path());
+                    starts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                }
+            }
         }
-        std::ifstream in(dir_ / "args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
     std::string savedPath_;
     fs::path dir_;
@@ -64,9 +81,22 @@
     // Shell syntax in an address must stay text.
     const std::string url = "https://example.com/a?b=1&c=$(touch " + (dir_ / "pwned").string() + ");x y";
     EXPECT_TRUE(OpenUrl(url));
-    // One line means one argument: a split at the space before "y" would give two.
-    EXPECT_EQ(WaitForArgs(), url + "\n");
+    // A split at the space before "y" would be recorded as two arguments.
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{OneArgument(url)});
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(OpenUrlTest, EachAllowedSchemeStartsTheOpenerOnce) {
+    InstallRecordingOpener();
+    LogCapture capture;
+    std::vector<std::string> expected;  // in sorted order, as WaitForStarts returns them
+    for (const char* scheme : {"http", "https", "market"}) {
+        const std::string url = std::string(scheme) + "://example.com/a";
+        EXPECT_TRUE(OpenUrl(url)) << url;
+        expected.push_back(OneArgument(url));
+    }
+    EXPECT_EQ(WaitForStarts(expected.size()), expected);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "only http, https and market"), 0);
 }
 
 TEST_F(OpenUrlTest, OddSchemesAndAMissingOpenerAreReported) {
@@ -76,6 +106,10 @@
         EXPECT_FALSE(OpenUrl(bad)) << bad;
     }
     EXPECT_EQ(capture.Count(LogLevel::Error, "only http, https and market"), 4);
+    // A good address opened after the refused ones must be the only start on record.
+    const std::string good = "https://example.com/a";
+    EXPECT_TRUE(OpenUrl(good));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{OneArgument(good)});
     // With this directory alone on PATH, an xdg-open installed on the machine can't be found once
     // the fake is removed.
     setenv("PATH", dir_.string().c_str(), 1);
